In the window activation tests, a document made for a graph other than graph 0, or for a subroutine, reports graph 0's selected formula, though the activation object is told there is none. Both should get the same answer, so that window lookups are tested against truthful documents.

The fixture answers the question of which formula a graph has selected in two places, and the answers differ. The lambda given to CWindowActivation returns selectedFormula for graph 0 and -1 for any other index. The document factory passes selectedFormula to SubjectDocument whatever graph the request names. With selectedFormula at 1, a window requested for graph 1 gets a document that was handed formula 1, while the activation object hears -1 for that same graph. A window requested for subroutine 3 with graph -1 is handed formula 1 as well, although it belongs to no graph.

This matters because CWindowActivation finds open windows through what their documents say they show. A document with a formula its graph never selected could be missed by a lookup, or matched by the wrong one, and the test would then be judging the fixture instead of the activation code.

I could repeat the graph == 0 condition inside the factory, but two copies of the rule can drift apart again. Instead, one local lambda in SetUp, selectedFormulaOf, holds the rule. The factory captures it and calls it with request.graph, and the activation object receives the same lambda. It still reads the selectedFormula member on each call, so a test can change the selection between activations. For graph 0 both places give what they give now, so a request for graph 0 under selection 1 is still handed 1.

A new test sets selectedFormula to 1 and opens a window for graph 1 and one for subroutine 3. Each document's shownFormula() should be -1, where the present factory hands both of them 1. The test relies on ActivateMdiChild making a window for a graph without a selected formula. That is probably the path by which a graph opens a new formula, since the graph's formula code describes its hook as opening the selected formula's window or a new one. I open each window only once, because whether a second request with no selection reuses a window is a separate question.

@@ -58,23 +58,27 @@
 protected:
     void SetUp() override
     {
+        // The one rule for the documents and the activation object. Graph 0 is the one graph with a
+        // selection; other indices give -1. The lambda reads the member on every call, so a test can
+        // change selectedFormula between activations.
+        const auto selectedFormulaOf = [this](int graph) { return graph == 0 ? selectedFormula : -1; };
         // Both kinds use the same document class. The factory lambda reads the request and the
         // selection each time a document is made, not here during set-up.
         for (auto [id, kind] : {std::pair{kProgramTemplateId, frame::ChildKind::ProgramEditor},
                                 std::pair{kArrayTemplateId, frame::ChildKind::Array}}) {
             documents.AddDocTemplate(std::make_unique<frame::CDocTemplate>(
                 id, kind, "Window",
-                [this] { return std::make_unique<SubjectDocument>(windows.newWindowRequest(), selectedFormula); },
+                [this, selectedFormulaOf] {
+                    const NewWindowRequest& request = windows.newWindowRequest();
+                    return std::make_unique<SubjectDocument>(request, selectedFormulaOf(request.graph));
+                },
                 [](frame::CDocument& document) { return new frame::CView(document); }));
         }
         mainFrame = std::make_unique<frame::CMainFrame>(documents, nullptr, frame::MainFrameHooks{});
         ASSERT_TRUE(mainFrame->Create());
         mainFrame->resize(800, 600);
         mainFrame->show();
-        // Graph 0 is the one graph with a selection; other indices give -1. The lambda reads the
-        // member on every call, so a test can change selectedFormula between activations.
-        activation = std::make_unique<CWindowActivation>(
-            *mainFrame, windows, [this](int graph) { return graph == 0 ? selectedFormula : -1; });
+        activation = std::make_unique<CWindowActivation>(*mainFrame, windows, selectedFormulaOf);
     }
     void TearDown() override
     {
@@ -149,6 +153,17 @@
     selectedFormula = 2;
     EXPECT_NE(activation->ActivateMdiChild(-1, 0), formulaWindow) << "another formula, another window";
     EXPECT_EQ(count(kProgramTemplateId), 3u);
+}
+
+TEST_F(WindowActivationTest, AWindowTakesNoSelectionFromAnotherGraph)
+{
+    selectedFormula = 1;
+    frame::CDocument* otherGraph = activation->ActivateMdiChild(-1, 1);
+    ASSERT_NE(otherGraph, nullptr);
+    EXPECT_EQ(static_cast<SubjectDocument*>(otherGraph)->shownFormula(), -1);
+    frame::CDocument* subroutineWindow = activation->ActivateMdiChild(3, -1);
+    ASSERT_NE(subroutineWindow, nullptr);
+    EXPECT_EQ(static_cast<SubjectDocument*>(subroutineWindow)->shownFormula(), -1);
 }
 
 // While a project loads, each program window is made from its saved record,
